The board's age texts stop being useful once a ring's data is more than a few hours old. "Daten vom 23:13:20" gives a clock time with no date, so at a show that runs over several days nobody can tell last night's results from those of the night before. Ages of a day or more appear as a bare hour count such as "vor 51 h 0 min". When the data is from an earlier local day, its text should include the date, as in "14.11.2023 23:13:20". Ages from 24 hours on should read in days and hours, as in "vor 2 Tagen 3 h". Same-day data and shorter ages keep their present wording.

The need comes from two places that both ignore the day. `ClockText` reduces an instant modulo 86'400'000 ms, so it keeps only the time of day and discards which day it was. `DataAgeText` then builds "Daten vom " from that clock time alone and appends the age in brackets. The last line of `AgeText` covers everything from an hour upwards with hours and minutes, so its hour count grows without limit.

That is fine while a ring is running, because its data is seconds or minutes old. It is weak once a ring has been quiet overnight. The board keeps a durable copy of each ring, including the moment its data last changed, and restores it after a restart, so data that is a day or more old is an ordinary state at a show over a weekend. The board's pages put `DataAgeText` next to the ring's class, and a reader there has to decide whether the results belong to today.

Take an instant of 1'700'000'000'000 ms and a `utcOffsetMs` of 3'600'000, which is 23:13:20 local time on 14 November 2023. With `nowMs` 51 hours later, the present lines give "Daten vom 23:13:20 (vor 51 h 0 min)". The reader has to divide by 24 and count backwards to find the day. The new lines give "Daten vom 14.11.2023 23:13:20 (vor 2 Tagen 3 h)".

The second example is the case that age alone does not reveal. With the same instant and `nowMs` only one hour later, the local time is 00:13:20 on the following day. The present text is "Daten vom 23:13:20 (vor 1 h 0 min)", and the new one is "Daten vom 14.11.2023 23:13:20 (vor 1 h 0 min)". The date therefore has to depend on the local calendar day and not on the age having passed 24 hours. A threshold on the age would miss this case, and it would also leave a change from yesterday morning undated until a full day had gone by.

To compare days I need the day number as well as the time within the day, and both have to come from the same calculation. If `DataAgeText` did its own division, the two could disagree at midnight or for instants before 1970. So I move the modulo out of `ClockText` into a helper, `LocalTimeOf`, which applies `utcOffsetMs` once and returns both parts. `ClockText` takes `msOfDay / 1000` from it, and the formatting below it stays as it is.

The helper has to keep the care for negative values that the double modulo provides. For -1000 ms and offset 0, `msOfDay` is 86399000, which still prints as "23:59:59". The day is computed from the local time minus `msOfDay`, which is always an exact multiple of a day, so the division gives -1 instead of being truncated to 0. Such instants hardly matter on a real board, but the present comment promises that they work, and the day number should be just as sound.

For the date itself I use `std::chrono::year_month_day`, built from a `sys_days` value. The headers already rely on C++20 through defaulted comparisons and `std::span`, so the calendar types fit the language version, though it is worth checking that every toolchain in use ships them. The alternative is `gmtime`, which brings shared static storage or a platform-specific variant, and a hand-written calendar algorithm would be more code to trust. No time zone database is involved, because the offset is already applied when the day number is formed.

I leave the result of `ClockText` alone instead of letting it add a date. The page footer calls it with `clock.nowMs` for "Seite vom", where a date would say nothing new, and a test expects exactly "20:13:20" from it. The date is a property of the sentence about the data, so it belongs in `DataAgeText`, which knows both the change time and the current time. I include the year because a board's stored copy can outlive a season, and a date that is sometimes shortened would need a further rule.

The date appears only when the changed day is strictly before today's day. If the board's clock is set back and the change seems to lie on a later day, the text stays as it is today instead of printing a date in the future. The early return for 0 is untouched, so a ring without data still reads "noch keine Daten".

In `AgeText`, the hours-and-minutes form now holds below 86400 seconds, and a longer age reads in days and hours. At 86399 s the text is still "vor 23 h 59 min", and at 86400 s it becomes "vor 1 Tag 0 h". I drop the minutes there, since they carry no useful information after a full day. The zero hour stays, in the same way that the present form writes "1 h 0 min". German needs "1 Tag" but "2 Tagen" after "vor", so a small helper chooses the word. Any direct caller of `AgeText` gets the new wording too, which is wanted, because an hour count is equally hard to read there.

One limit carries over. `utcOffsetMs` is the offset of the given clock, and it is applied to old instants as well. After a change to or from summer time, an older clock time is shifted by an hour, and an instant close to midnight may take the neighbouring date. The clock time already behaves this way, and correcting it would need zone rules that `BoardClock` does not carry.

Tests should pin both sides of each boundary: ages of 86399 s and 86400 s, one day against two days for the singular and plural, and a change just before local midnight viewed just after it. A change earlier on the same local day should still give a text without a date, and so should a change that lies on a later day than `nowMs`. A case with a nonzero offset is important, since the local day and the UTC day differ there. The existing expectations, such as "vor 59 s" and "vor 1 h 2 min", lie below the new threshold and keep holding.

@@ -4,11 +4,30 @@
 #include "show/ShowSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace caniparc {
 
 namespace {
+
+constexpr std::int64_t DayMs = 86'400'000;
+constexpr std::int64_t DaySeconds = DayMs / 1000;
+
+// An instant in the board's local time: the calendar day it falls on and the time within it.
+struct LocalTime {
+    std::int64_t day = 0;     // days since 1970-01-01, negative before
+    std::int64_t msOfDay = 0; // 0..86399999
+};
+
+// The double modulo keeps instants before the epoch in range: -1000 ms with offset 0 gives
+// 86399000 on day -1. What remains without the time of day is a multiple of a day, so the
+// division is exact.
+LocalTime LocalTimeOf(std::int64_t ms, const BoardClock& clock) {
+    const std::int64_t local = ms + clock.utcOffsetMs;
+    const std::int64_t msOfDay = (local % DayMs + DayMs) % DayMs;
+    return {(local - msOfDay) / DayMs, msOfDay};
+}
 
 // Ready leaves the switch and takes the final return, which also covers any value the switch does
 // not list.
@@ -26,6 +45,20 @@
     return LiveLaneState::Ready;
 }
 
+// The date of a day counted from 1970-01-01: day 19675 gives "14.11.2023".
+std::string DateText(std::int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+}
+
+// The number of days as it stands after "vor": "1 Tag", "2 Tagen".
+std::string DayCountText(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " Tag" : " Tagen");
+}
+
 // Needs a state that says online and a message at most RingSilentMs ago: a ring heard 6000 ms ago
 // still counts as online, one heard 6001 ms ago does not.
 bool Online(const BoardRing& ring, std::int64_t nowMs) {
@@ -45,10 +78,8 @@
 } // namespace
 
 std::string ClockText(std::int64_t ms, const BoardClock& clock) {
-    constexpr std::int64_t Day = 86'400'000;
-    // The double modulo keeps instants before the epoch in range: -1000 ms with offset 0 gives
-    // 86399000, which is 86399 s, "23:59:59".
-    const std::int64_t local = ((ms + clock.utcOffsetMs) % Day + Day) % Day / 1000;
+    // The seconds since local midnight, without the date: 86399 s is "23:59:59".
+    const std::int64_t local = LocalTimeOf(ms, clock).msOfDay / 1000;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(local / 3600),
                   static_cast<int>(local / 60 % 60), static_cast<int>(local % 60));
@@ -65,13 +96,24 @@
         return "vor " + std::to_string(seconds) + " s";
     if (seconds < 3600)
         return "vor " + std::to_string(seconds / 60) + " min";
-    return "vor " + std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+    if (seconds < DaySeconds)
+        return "vor " + std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+    // From a full day on the minutes no longer matter. For example, 183600 s is 51 h, which reads
+    // "vor 2 Tagen 3 h".
+    return "vor " + DayCountText(seconds / DaySeconds) + " " + std::to_string(seconds / 3600 % 24) + " h";
 }
 
 std::string DataAgeText(std::int64_t changedMs, const BoardClock& clock) {
     if (changedMs == 0)
         return "noch keine Daten";
-    return "Daten vom " + ClockText(changedMs, clock) + " (" + AgeText(changedMs, clock) + ")";
+    // The local days decide, not the age: data from 23:13 read at 00:13 is from yesterday and gets
+    // its date. A change that seems to lie on a later day, from a clock set back, gets none.
+    const std::int64_t changedDay = LocalTimeOf(changedMs, clock).day;
+    const std::int64_t today = LocalTimeOf(clock.nowMs, clock).day;
+    std::string when = ClockText(changedMs, clock);
+    if (changedDay < today)
+        when = DateText(changedDay) + " " + when;
+    return "Daten vom " + when + " (" + AgeText(changedMs, clock) + ")";
 }
 
 // Backlog is counted only while the ring's state says online. In the same epoch it is the
